The message table that starts at 1178 rests on rules that only its comment states. Ids must run on without a gap, and a text that callers join with others must begin and end alike in English and Italian, in its leading ", " and its trailing blank. A row that breaks either rule still compiles today, and then the program shows the wrong text or runs words together in one language. Such a mistake should stop the build with a clear message. A row without an Italian text must stay allowed, and the present texts and ids must not change.

The comment above kFrom1178 sets out two rules. The first is that each id is its predecessor plus one, because findMessage turns an id into an offset from 1178. The second is that texts meant to be joined keep their ends in step across both languages. Nothing next to the array enforces either rule. The compiler accepts any integer as an id and any string as a text, so a slip made while editing the table passes straight into the program.

The id rule fails quietly. Suppose someone deletes row 1235, "Segments removed: ", and leaves 1236 as it is. Offset 57 then holds the row with id 1236, so a lookup of 1235 by offset probably finds "This field stays as it is: ", and 1236 falls past the end. The file still compiles. A duplicated id, or two rows in swapped order, does the same kind of damage.

The second rule fails in one language only, which makes it harder to notice. If the Italian text of 1235 loses its last blank and becomes "Segmenti rimossi:", an appended 3 reads "Segmenti rimossi:3", while English still reads "Segments removed: 3". Somebody who works with the English texts sees nothing wrong. The ", " pieces that the comment mentions have the same weakness at their front: if one language drops the comma, the joined sentence breaks in that language alone.

The array is already constexpr, so both rules can be checked where the table is defined, at compile time and without any cost at run time. I put two static_asserts directly after the array, backed by small constexpr functions in the anonymous namespace. I prefer this to making the lookup search for the id. A search would hide a gap instead of refusing it, and it would have to be done in another file. It would also do nothing for the joined texts.

The id check, idsRunFrom, takes 1178 as the first expected id and counts up with each row. With row 1235 deleted, it meets 1236 while expecting 1235, returns false, and the build stops. On the present table every id matches, so the assertion holds. Starting from an explicit 1178 also catches a wrong first row, which a comparison of neighbours alone would let through. The check cannot tell when somebody inserts a row and renumbers all later ones consistently, so the warning in the comment about shifted texts has to stay.

The language check compares two facts for each row: whether both texts end with a blank, and whether both begin with ", ". For the shortened "Segmenti rimossi:", the English side gives true for the trailing blank and the Italian side gives false, so the row is refused. With the present "Segmenti rimossi: " both give true, and neither text begins with ", ", so the row passes. I apply this to the whole table and not just to 1202 to 1206, because texts such as "Row " and "Files written: " are also completed by callers. I leave other punctuation alone, since a translation may legitimately differ there.

A null italian needs care. MessageRow allows it and lets the default text stand in, and building a std::string_view from a null pointer is undefined, which would make the assertion fail to compile for a valid row. The loop therefore tests the pointer first and skips such a row, as there is no second text to compare. The only new header is string_view, whose starts_with and ends_with are constexpr in C++20, the version that std::span already requires.

The table comment should say that the compiler now holds these two rules, so that whoever hits the error knows where it comes from. The rows keep their ids and texts, so callers get what they get today. MessageCatalogueTest already walks the three tables, and it should remain as it is. A failing static_assert cannot be an ordinary runtime case, so the way to confirm the new checks is to break one id, one trailing blank and one leading comma in turn, and see the build refuse each.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MessageTable.h"
 
+#include <string_view>
+
 namespace velra {
 namespace {
+
+// Whether the first row has the id firstId and each later id is its predecessor plus one.
+constexpr bool idsRunFrom(int firstId, std::span<const MessageRow> rows) {
+  int expected = firstId;
+  for (const MessageRow& row : rows) {
+    if (row.id != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// Whether both texts can be joined with others in the same way: a blank at the end and a ", " at
+// the front must stand in both or in neither.
+constexpr bool joinAlike(std::string_view text, std::string_view italian) {
+  return text.ends_with(' ') == italian.ends_with(' ') &&
+         text.starts_with(", ") == italian.starts_with(", ");
+}
+
+// A row without an Italian text has nothing to compare, as the default text stands in for it.
+constexpr bool languagesJoinAlike(std::span<const MessageRow> rows) {
+  for (const MessageRow& row : rows) {
+    if (row.italian != nullptr && !joinAlike(row.text, row.italian)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each id must be its predecessor plus one, because findMessage finds a row by its offset from
 // 1178. Inserting or dropping a row in the middle therefore shifts the text of every later id, and
 // inLanguage compares whole sentences with these texts. Trailing spaces and ", " pieces, as in
 // "Row " or "Files written: ", are kept so that callers can append values. Rows such as 1202 to
 // 1206 are fragments meant to be joined into one sentence, so their ends must be kept in step
-// across both languages.
+// across both languages. The assertions behind the table refuse ids that do not run on from 1178,
+// and rows where only one language has the blank at the end or the ", " at the front.
 constexpr MessageRow kFrom1178[] = {
     {1178, "Recover &Unsaved Work...", "Recupera lavoro non sal&vato..."},
     {1179, "Make This Copy &Independent...", "Ren&di indipendente questa copia..."},
@@ -90,6 +122,11 @@
     {1236, "This field stays as it is: ", "Questo campo resta com'è: "},
 };
 
+static_assert(idsRunFrom(1178, kFrom1178),
+              "the ids must run on from 1178, each one its predecessor plus one");
+static_assert(languagesJoinAlike(kFrom1178),
+              "a blank at the end or a \", \" at the front must stand in both languages");
+
 }  // namespace
 
 // The span covers the whole array, so its size sets the last id that holds reports true for. An id
